The HTTP server's tests leave out several things that the server promises to a service. They don't check that a request arrives with its method, target, headers, version and peer as the client sent them. They don't check that what the service noted at the head comes back with the request, that reply headers keep their order, or that a missing content type gets its default. They also don't check that a connection ends when the service gives up on its request without answering. Please cover these cases over real sockets, including the peer address over TCP, so that a regression shows.

The header of the HTTP server makes several promises to anyone who writes an `HttpService`. `HttpRequest` keeps the target as sent and the headers in arrival order with their names as sent. It also carries a `peer`, a `version` and a `note` that travels from `OnHead` to `OnRequest`. I want the tests to hold the server to those promises, because a service depends on them in every request it routes.

The test service can't show most of this at present. For a target that starts with "/body" it answers `std::to_string(request.body.size())`, which reveals the length of the body and nothing else about the request. If header names were lowercased on the way in, or the peer were left blank on a TCP connection, that answer would be exactly the same.

Take a POST to "/body" with the body "hello" and an extra header "x-Second: 2". Under the present lines the reply is "5", whatever happened to the header. With a target that describes its request, a POST of "hello" to "/echo/one?b=2&a=%20" is answered with the lines "method POST", "target /echo/one?b=2&a=%20", "version 11", "peer []", the note and "body hello", followed by one line for each header.

I prefer to send this description back in the reply instead of storing the last request inside the service and reading it from the test. A stored request would need a lock and a wait, because the service runs on a loop thread while the test runs on its own. A reply already provides the synchronisation, and a failed check can print the whole description. A free function, `Described`, keeps the formatting out of `OnRequest`.

The note has to be set in `OnHead`, before `next` is called, since nothing of `request` may be touched after that call. I build it from the method and the target of the head. It therefore also shows that both are already known there, and it differs for each of my requests. `Described` reads it through the pointer form of `std::any_cast`, so a lost note appears as "none" in the text and doesn't throw on a loop thread. The file should then include `<any>` itself.

I send all the request cases down one connection in one piece. A mix-up between consecutive requests, such as a note or a header left over from the one before, then shows up as a wrong line. The HTTP/1.0 case goes last and asks for keep-alive. No later case depends on whether the connection survives it, and its description has to say "version 10".

For the headers I check only a consecutive run of the test's own fields, not the complete list. The contract fixes order and spelling. However, the tests have no need to settle whether fields such as Host or Content-Length also appear in the list. A repeated name is worth its own case, because two "X-Same" fields could be folded into one without any other check noticing.

The peer needs two checks. On the unix socket the client binds no name, so the description must contain "peer []". On TCP the header promises "ip:port", and the client can learn its own port with `getsockname`. The test can therefore expect exactly "127.0.0.1:" followed by that port. A check that the field is merely non-empty would accept the listener's own address, which is the most likely mistake. I leave IPv6 out, because a test machine may not have it.

The second group of promises concerns a service that gives up. Both `HttpBodyGate` and `HttpResponder` are documented to close the connection when they are dropped unused. The branches of `OnHead` around the plans for "/refuse", "/body/drop" and "/body/small" all call `next`, so none of them exercises its destructor with the request still pending. If that closing broke, a client would hang until some time limit, and a service that loses a responder on an error path would look like a network fault.

The drop can happen on the loop or on a worker, and the two probably take different paths inside the server, since a worker has to hand the close over to the loop. I therefore want four targets: the gate and the responder, each dropped in the callback and on a worker thread. On the worker, a lambda that owns the object and does nothing is enough, because the object is destroyed with the lambda's state on that thread. Today "/drop/head" matches none of the comparisons around that place, so it probably gets the ordinary plan to read the body. With the new branch `OnHead` simply returns, and `next` is destroyed without a plan.

Each drop case sends a second request behind the dropped one. The check that the connection ends with no reply at all then covers both requests, so a server that skipped the lost one and carried on with the next would fail. A fresh connection must afterwards be answered from "http-loop", which shows that only the one connection was lost and the listener still serves.

The last promise covers the reply. Headers go out in the order in which the service gave them, and a reply with a body but no Content-Type is sent as "text/plain; charset=utf-8". A new "/headers" target answers 201 with "X-Second", then "X-First", then its own JSON type. The test searches for each field from the position of the one before it, so reordered fields fail. "/here" gives no headers, which makes it the case for the default type. Counting "Content-Type: " once per head also catches a default that is added beside the service's own type.

These checks avoid timing. Every wait goes through the client's existing reads, and no case sleeps or expects something to happen within a short interval. Where the order of events isn't promised, I don't assert it. For example, the test doesn't say whether the server had already read the second request when the first was dropped.

Some comments need to keep up with the service. The one above `Workers` names only "/worker" and "/gate", while threads also come from the "later" targets, "/body/later" among them. The service's own comment should explain the new targets, and the summary at the top of the file should mention what a service gets and what happens when it drops a request. The existing targets and tests keep their behaviour, because each new branch compares against a target of its own.

@@ -1,6 +1,8 @@
-// The process's HTTP server with real clients on its sockets: where a reply
-// is made, many requests in one piece, clients that do not take their reply,
-// a listener that closes with and without grace, and TCP.
+// The process's HTTP server with real clients on its sockets: what a service
+// gets of a request and what its client gets of the reply, requests that the
+// service drops, where a reply is made, many requests in one piece, clients
+// that do not take their reply, a listener that closes with and without
+// grace, and TCP.
 #include "core/futils/httpserver.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <any>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,21 @@
   return name;
 }
 
-// The threads of a service's "/worker" and "/gate" replies. The last
+// What a service got of a request, one line for each part; the headers
+// last, in their order.
+std::string Described(const HttpRequest& request) {
+  const auto* note = std::any_cast<std::string>(&request.note);
+  std::string text = "method " + request.method + "\n";
+  text += "target " + request.target + "\n";
+  text += "version " + std::to_string(request.version) + "\n";
+  text += "peer [" + request.peer + "]\n";
+  text += "note " + (note != nullptr ? *note : std::string("none")) + "\n";
+  text += "body " + request.body + "\n";
+  for (const auto& [name, value] : request.headers) text += "header " + name + ": " + value + "\n";
+  return text;
+}
+
+// The threads of a service's "/worker", "/gate" and ".../later" work. The last
 // reference to the service may drop on one of them, whose reply held the
 // connection and with it the listener and the service: they are joined
 // here, by an owner made before the service and gone after it.
@@ -57,7 +74,11 @@
 // 16 MiB. Every reply says which thread made it. "/body..." answers the
 // size of the body it got, whose plan its name gives: "/body/drop" drops
 // it, "/body/small" reads at most 16 bytes, "/body/later" has its plan
-// from a worker; "/refuse" is answered 403 from its head.
+// from a worker; "/refuse" is answered 403 from its head. "/echo..."
+// answers what the service got of the request, with a note from its head;
+// "/headers" has headers of its own. "/drop/head" drops the gate and
+// "/drop/reply" the responder, on the loop or, with "/later" after it, on a
+// worker.
 class TestService : public HttpService {
  public:
   explicit TestService(Workers& workers) : workers_(workers) {}
@@ -65,6 +86,11 @@
 
   void OnHead(HttpRequest& request, HttpBodyGate next) override {
     if (request.target == "/refuse") return next(HttpBodyPlan::Answer({403, {}, "refused"}));
+    if (request.target == "/drop/head") return;
+    if (request.target == "/drop/head/later") {
+      return workers_.Start([next = std::move(next)] {});  // gone with the thread
+    }
+    if (request.target.starts_with("/echo")) request.note = request.method + " " + request.target;
     if (request.target == "/body/drop") return next(HttpBodyPlan::Discard());
     if (request.target == "/body/small") return next(HttpBodyPlan::Read(16));
     if (request.target == "/body/later") {
@@ -76,6 +102,21 @@
   void OnRequest(HttpRequest request, HttpResponder respond) override {
     if (request.target.starts_with("/body")) {
       respond({200, {}, std::to_string(request.body.size())});
+      return;
+    }
+    if (request.target.starts_with("/echo")) {
+      respond({200, {}, Described(request)});
+      return;
+    }
+    if (request.target == "/headers") {
+      respond({201,
+               {{"X-Second", "2"}, {"X-First", "1"}, {"Content-Type", "application/json"}},
+               "{}"});
+      return;
+    }
+    if (request.target == "/drop/reply") return;
+    if (request.target == "/drop/reply/later") {
+      workers_.Start([respond = std::move(respond)] {});  // gone with the thread
       return;
     }
     if (request.target == "/big") {
@@ -322,6 +363,81 @@
   EXPECT_TRUE(refused.Ends());
 }
 
+// The service gets each request as its client sent it, with what OnHead
+// noted for that request, also when they come in one piece.
+TEST_F(HttpServerTest, TheServiceGetsRequestsAsSent) {
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* parts;    // how the description starts
+    const char* headers;  // a run of lines within it
+  } cases[] = {
+      {"body and query",
+       "POST /echo/one?b=2&a=%20 HTTP/1.1\r\nHost: x\r\nx-Second: 2\r\nX-first: 1\r\n"
+       "Content-Length: 5\r\n\r\nhello",
+       "method POST\ntarget /echo/one?b=2&a=%20\nversion 11\npeer []\n"
+       "note POST /echo/one?b=2&a=%20\nbody hello\n",
+       "header x-Second: 2\nheader X-first: 1\n"},
+      {"a header name twice",
+       "GET /echo/two HTTP/1.1\r\nHost: x\r\nX-Same: b\r\nX-Same: a\r\n\r\n",
+       "method GET\ntarget /echo/two\nversion 11\npeer []\nnote GET /echo/two\nbody \n",
+       "header X-Same: b\nheader X-Same: a\n"},
+      {"HTTP/1.0",
+       "GET /echo/three HTTP/1.0\r\nConnection: keep-alive\r\nX-Old: 1\r\n\r\n",
+       "method GET\ntarget /echo/three\nversion 10\npeer []\nnote GET /echo/three\nbody \n",
+       "header X-Old: 1\n"},
+  };
+  Client client(Connect());
+  std::string all;
+  for (const Case& c : cases) all += c.request;
+  ASSERT_TRUE(client.Send(all));
+  for (const Case& c : cases) {
+    const std::string body = client.Reply().second;
+    EXPECT_TRUE(body.starts_with(c.parts)) << c.name << "\n" << body;
+    EXPECT_NE(body.find(c.headers), std::string::npos) << c.name << "\n" << body;
+  }
+}
+
+TEST_F(HttpServerTest, ReplyHeadersKeepTheirOrderAndTheTypeHasADefault) {
+  struct Case {
+    const char* target;
+    const char* status;
+    std::vector<std::string> in_order;
+  } cases[] = {
+      {"/headers",
+       "HTTP/1.1 201",
+       {"\r\nX-Second: 2", "\r\nX-First: 1", "\r\nContent-Type: application/json"}},
+      {"/here", "HTTP/1.1 200", {"\r\nContent-Type: text/plain; charset=utf-8"}},
+  };
+  for (const Case& c : cases) {
+    Client client(Connect());
+    ASSERT_TRUE(client.Send(Get(c.target))) << c.target;
+    const std::string head = client.Reply().first;
+    EXPECT_EQ(head.substr(0, 12), c.status) << c.target << "\n" << head;
+    std::size_t at = 0;
+    for (const std::string& line : c.in_order) {
+      at = head.find(line, at);
+      ASSERT_NE(at, std::string::npos) << c.target << ":" << line << "\nin\n" << head;
+    }
+    EXPECT_EQ(testsupport::Count(head, "Content-Type: "), 1u) << c.target << "\n" << head;
+  }
+}
+
+// A gate or a responder dropped unused ends its connection without a reply,
+// and that connection alone.
+TEST_F(HttpServerTest, ADroppedRequestEndsItsConnection) {
+  for (const char* target :
+       {"/drop/head", "/drop/head/later", "/drop/reply", "/drop/reply/later"}) {
+    Client client(Connect());
+    ASSERT_TRUE(client.Send(Get(target) + Get("/here"))) << target;
+    EXPECT_TRUE(client.Ends()) << target;
+    EXPECT_TRUE(client.Reply().first.empty()) << target << ": no reply to either request";
+    Client other(Connect());
+    ASSERT_TRUE(other.Send(Get("/here"))) << target;
+    EXPECT_EQ(other.Reply().second, "http-loop") << target << ": the listener goes on";
+  }
+}
+
 TEST_F(HttpServerTest, RepliesComeFromTheThreadThatMadeThem) {
   struct Case {
     const char* target;
@@ -420,6 +536,21 @@
   auto taken = HttpListener::Tcp("127.0.0.1", port, service, {});
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().text().rfind("bind: ", 0), 0u) << taken.error().text();
+}
+
+TEST(HttpServerTcp, TheServiceSeesItsClientsAddressAndPort) {
+  Workers workers;
+  auto service = std::make_shared<TestService>(workers);
+  auto listener = HttpListener::Tcp("127.0.0.1", 0, service, {});
+  ASSERT_TRUE(listener) << listener.error().text();
+  Client client(ConnectTcp((*listener)->port()));
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+  ASSERT_TRUE(client.Send(Get("/echo")));
+  const std::string body = client.Reply().second;
+  const std::string peer = "\npeer [127.0.0.1:" + std::to_string(ntohs(own.sin_port)) + "]\n";
+  EXPECT_NE(body.find(peer), std::string::npos) << body;
 }
 
 // The orderly stop leaves no loop thread behind.
